Some sounds load from the game's data without any complaint and yet can never play. Either a streamed sound names no file, a sound's audio data slot is empty or holds zero bytes, or a sound belongs to an audio group that the game does not have. Today loading succeeds and the readers say nothing about them, so the author has to work backwards from the silence. When the sound data loads, the runtime log should name each such sound and give the reason, with a limit so a badly built game does not flood it. What loads, and the load errors, must stay the same.

The readers already separate damaged data from sound data, but there is a third case that they pass over. A file can be well formed, with every offset inside it, and still describe a sound that has nothing to play. In Audio_WAVs the assignment to dataEntry shows this plainly: an offset of 0 becomes a null pointer, the loop moves on, and the function returns true.

That acceptance is correct in itself. An offset of 0 means an empty slot, and a streamed sound may well point at one because it plays from its own file. Turning the case into a load error would refuse games that start today. What is missing is only a statement of which sounds are going to be silent, so I want a report and no change to any return value, list or load error.

There are four causes the chunk data can reveal. A streamed sound may have no file name, or an empty one. A sound that is not streamed may have a null dataEntry. Its entry may exist but have a length word of 0. Finally, its group index may lie outside the groups that AGRP lists, in which case no group file will ever supply its data, and a play is refused because only group 0 and loaded groups count as loaded.

The first cause is known as soon as SOND is read, so Audio_Load is the place to report it, right after the lists are stored in g_Audio. Waiting for the audio data would be worse: a streamed sound in a separate group would then be reported only if that group were ever loaded. The report has to come after names is stored, because it looks up each name through Audio_SoundName, which reads g_Audio.

The other causes belong at the end of Audio_WAVs. By then dataEntry is set for the sounds of the group being read. Group membership also has to wait until this point, since with no audio groups at all Audio_WAVs puts every sound in group 0. Checking the group during SOND could accuse sounds that are about to be moved. The helper that tests membership still treats an empty group list as acceptable, so its answer does not depend on that reassignment.

Audio_WAVs runs for the game file with group 0 and again for each audio group file with that group's index. The data check must therefore look only at sounds whose group equals the group argument. Otherwise, reading the game file would report every sound that is not streamed in a group that has simply not been loaded yet. A sound in a nonexistent group would never match any real group, so the pass for group 0 reports those as well. That pass is the natural one, because it is the one the game file itself goes through.

Take a game with one audio group and a sound at index 3 called snd_jump, not streamed, in group 0, whose audoIndex is 2, where the third offset in AUDO is 0. Under the present code, dataEntry becomes null, Audio_WAVs returns true and no line mentions the sound. With the report, the return value and the null pointer are the same, and the log gains "Sound 3 (snd_jump) cannot play: its audio data slot is empty". If that offset leads instead to an entry whose length word is 0, the reason reads "its audio data holds no bytes".

Now give the same sound group 5 while the game still lists one group. The loop skips it for group 0, and its dataEntry stays as it was. The report for group 0 finds that 5 is not below a groupCount of 1 and logs "its audio group does not exist". The membership test comes before the data test, so the sound gets one line with the real cause and not a misleading remark about its missing data.

Reading the length word needs some care, because it dereferences a pointer into the file. It happens only for sounds of the group just read, whose pointers were set in the loop above. Audio_WAVs has by then passed every listed entry through EntriesInside, which checks the length word and the bytes after it, so the read stays inside the file. The null test comes first, and streamed sounds return before either test.

All four conditions share one loop, which takes the reason as a callable and skips null slots in the list. I prefer that to a copy of the loop in each reader, since the name fallback and the limit then exist once. The limit is 20 named sounds per report, followed by one line with the number of those left over. With 23 silent sounds the log names 20 and then says that 3 more cannot play. A sound whose name is null prints as "no name", because passing a null pointer to %s is not valid.

I considered putting these facts into GameFile_Damaged, but it records a load error, and nothing here is damaged. The report goes to DebugConsole, which is the runtime's own log. Messages from different threads do not interleave there, so the report is also safe if a group file is read on a loader thread, as it probably is. A group that is unloaded and loaded again is reported again, which I find acceptable because each load fills the data afresh.

A test can replace DebugConsole with a recording console and load small chunks. It should pin the line for each of the four causes, and that a streamed sound with a file name and an empty data slot produces none. It should also check that a sound in an existing group stays unmentioned while only the game file has been read, and that exactly 20 silent sounds give no closing count while 21 do. In all of these cases the readers must still return true and record no load error.

@@ -1,4 +1,4 @@
-// The sound chunk readers.
+// The sound chunk readers, and what they log about sounds that load well but have nothing to play.
 #include "audio/chunks.h"
 
 #include <cstring>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace audio_chunk;
+
+// A report of sounds that cannot play names this many at most and counts the rest.
+constexpr int32_t kSilentSoundsNamed = 20;
 
 // The offset table at the start of a chunk body: count, then count offsets. Null (and the damage recorded)
 // when the body cannot hold it.
@@ -31,6 +34,47 @@
     if (!names) return;
     for (int32_t i = 0; i < count; ++i) delete[] names[i];
     delete[] names;
+}
+
+// Logs each data-file sound for which reasonOf gives a reason why it cannot play (null: no reason), with its
+// index and name. Nothing else changes: such a sound is no damage, and the game runs without it.
+template <typename ReasonOf>
+void ReportSilentSounds(ReasonOf reasonOf) {
+    int32_t silent = 0;
+    for (int32_t i = 0; i < g_Audio.sounds.count; ++i) {
+        const AudioSound* sound = g_Audio.sounds.items[i];
+        const char* reason = sound ? reasonOf(*sound) : nullptr;
+        if (!reason) continue;
+        ++silent;
+        if (silent > kSilentSoundsNamed) continue;
+        const char* name = Audio_SoundName(i);
+        DebugConsole->Output("Sound %d (%s) cannot play: %s\n", i, name ? name : "no name", reason);
+    }
+    if (silent > kSilentSoundsNamed) {
+        DebugConsole->Output("... and %d more that cannot play\n", silent - kSilentSoundsNamed);
+    }
+}
+
+// What the SOND entry alone tells: a streamed sound plays from its file, so it needs a file name.
+const char* SilentByEntry(const AudioSound& sound) {
+    if (!sound.streamed) return nullptr;
+    if (sound.fileName && sound.fileName[0]) return nullptr;
+    return "it is streamed but names no file";
+}
+
+// What the audio data tells, once the sound's group has been read. The data entry lies inside its file
+// (EntriesInside), so its length word can be read.
+const char* SilentByData(const AudioSound& sound) {
+    if (sound.streamed) return nullptr;
+    if (!sound.dataEntry) return "its audio data slot is empty";
+    if (U32At(sound.dataEntry) == 0) return "its audio data holds no bytes";
+    return nullptr;
+}
+
+// Whether the sound's group is one the game has; without audio groups every sound belongs to group 0.
+bool InKnownGroup(const AudioSound& sound) {
+    if (g_Audio.groupCount == 0) return true;
+    return sound.group >= 0 && sound.group < g_Audio.groupCount;
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
     g_Audio.sounds.items = items;
     g_Audio.sounds.count = static_cast<int32_t>(count);
     g_Audio.names = names;
+    // Said here for the sounds of every group: a group's own file may never be loaded.
+    ReportSilentSounds(SilentByEntry);
     return true;
 }
 
@@ -141,6 +187,13 @@
         const uint32_t offset = U32At(offsets + 4 * static_cast<size_t>(sound->audoIndex));
         sound->dataEntry = offset ? fileBase + offset : nullptr;
     }
+    ReportSilentSounds([group](const AudioSound& sound) -> const char* {
+        // No group file will ever bring such a sound its data, so the game file's pass speaks for it.
+        if (group == 0 && !InKnownGroup(sound)) return "its audio group does not exist";
+        // The sounds of other groups wait for their own files.
+        if (sound.group != group) return nullptr;
+        return SilentByData(sound);
+    });
     return true;
 }
 
